The CSV fuzz target gives up on an input as soon as almacen-datos importar refuses it. An input refused only because its texts hold the glyphs of control bytes is therefore never read again with --exacto, the mode that exists to take those glyphs back. Have the target try refused inputs with --exacto too. If that also refuses, its faults should meet the same rules. If it imports, the command should write those records and each of the three CSV forms should bring them back byte for byte. The export's count of texts with control bytes should agree with what an import without --exacto accepts.

When importar does not end with kSalidaBien, ProbarCsv checks that the status is kSalidaFallos, that there are faults and no records, that destino.dat still holds "antes", and that each fault is a single line naming the file. Then it returns. That is right for the default import, but it also ends the run for the inputs that matter most to --exacto.

CsvARegistros and Importar both take an `exacto` argument. With it, the glyphs of control bytes are read as those bytes; without it, they are refused. So an input that separates the two modes always lands in the refusal branch, and that is exactly where the target stops. The promise that an exported record file with control bytes can be imported back unchanged gets no exercise from an input that reaches this branch.

Take a clients file, otherwise valid, with a name of "§". That character is the glyph of byte 0x15 in code page 437. Today the default import refuses it, the branch confirms the fault and the untouched target, and the run is over. With the new lines the same text is read with `exacto`, the record holds byte 0x15, and importar is run with the flag and must write that record. Each export then writes "§" again and counts one text with control bytes. The exact import of that export must return the same bytes, and the default import must refuse it.

Now take an orders file whose quantity is "x". The default import refuses it, and `exacto` has no bearing on integers, so the second reading is refused as well. The target then applies the same fault rules to that second result: at least one fault, no bytes, and each message starting with the file name and ", row " with no line break in it. I put those rules into one helper, because a refusal makes the same promise in either mode and two copies could drift apart.

One alternative is to let the first byte of the input choose the mode. I prefer not to, because that byte already picks the kind of file. Giving it a second meaning could turn some stored inputs into tests of something else, and one input would then exercise only one mode. Trying `exacto` after a refusal needs no change in the input's layout, so every stored refusal becomes a case for the exact mode at once.

Another option is to send the exact result through the same cell-by-cell comparison that accepted inputs get. I leave that out on purpose. That comparison says how a text looks after a default import, and I would have to establish first how the exact mode shows a "␀" at the end of a text or a raw control character. The documented promise is about bytes, so the new function compares bytes. If the text rules for the exact mode are confirmed later, the comparison can be widened.

The same caution shapes the check on Controles. It would be tempting to demand at least one text with control bytes whenever only the exact mode accepts an input. A text ending in "␀" might break that, depending on how a record stores the end of a text, which I have not checked. So I compare two results on the same exported text: the default import of it has no faults exactly when `textos` is 0. That holds whether or not the zero byte shows up in the export, and it still catches a count that disagrees with the refusal.

For inputs the default import accepts, the count has a simpler meaning. Their export already has to import without faults, and a glyph of a control byte would be a fault there, so `textos` must be 0 in all three forms. A name such as "Ana" gives 0. I add that check to the existing loop, where the export is made anyway, so it costs no further export. Both loops should go over the same three forms, so the list becomes the constant kFormatos instead of being written out twice.

Cost matters in a fuzz target, since refusals are probably the bulk of what it sees. The new function therefore calls CsvARegistros first, which works in memory, and runs Importar on the files only when that reading has no faults. The scratch files are still in place at that point: the branch has just confirmed that destino.dat holds "antes", so the exact run starts from the same target as the default one. The default run's checks on destino.dat come before it and are not disturbed.

Good seeds for the regression inputs would be a clients file with "§" in UTF-8, the same file in Windows-1252, where the character is a single byte, and one with "␀" inside a name. Together with a file that both modes refuse, they would cover both outcomes of the new function. None of the present checks is dropped: the fault rules keep their conditions and their messages, and the accepted inputs go through everything they did before.

@@ -3,7 +3,9 @@
 // encoding, as its bytes make it). The import either refuses with its
 // faults and writes nothing, or writes records whose export, in each of
 // the three CSV forms, holds the same values as the input and imports
-// back to the same bytes.
+// back to the same bytes. What it refuses is tried again with --exacto,
+// which either refuses it too or writes records that each of the three
+// forms brings back, byte for byte, with --exacto.
 #include <algorithm>
 #include <charconv>
 #include <sstream>
@@ -19,6 +21,9 @@
 
 namespace fuzz {
 namespace {
+
+// The three forms a CSV is exported in.
+constexpr FormatoCsv kFormatos[] = {FormatoCsv{}, FormatoCsv{';', "\n", false}, kFormatoExcel};
 
 // Which columns of a kind hold texts (the others integers).
 std::vector<bool> ColumnasDeTexto(Tipo tipo) {
@@ -76,6 +81,40 @@
   return r;
 }
 
+// What a refused import gives, with --exacto or without.
+void ExigirFallos(const Importacion& r, const std::string& nombre) {
+  Exigir(!r.fallos.empty() && r.bytes.empty(), "a refusal has its faults and no records");
+  for (const std::string& f : r.fallos)
+    Exigir(f.starts_with(nombre + ", row ") && f.find('\n') == std::string::npos,
+           "each fault is one line that names the file");
+}
+
+// A CSV that importar refused, read with --exacto. The records are
+// compared by their bytes: the glyphs of control bytes come back as those
+// bytes, and an import without --exacto refuses them.
+void ProbarExacto(Tipo tipo, std::string_view csv, const std::string& entrada,
+                  const std::string& destino) {
+  const Importacion r = CsvARegistros(tipo, csv, entrada, true);
+  if (!r.fallos.empty()) {
+    ExigirFallos(r, entrada);
+    return;
+  }
+  std::ostringstream errores;
+  Exigir(Importar(entrada, destino, tipo, errores, true) == kSalidaBien,
+         "importar --exacto accepts what has no faults");
+  Exigir(LeerFichero("destino.dat") == r.bytes, "importar --exacto writes the records");
+  for (const FormatoCsv& formato : kFormatos) {
+    Controles controles;
+    const std::string exportado = RegistrosACsv(tipo, r.bytes, formato, &controles);
+    const Importacion vuelta = CsvARegistros(tipo, exportado, "vuelta.csv", true);
+    Exigir(vuelta.fallos.empty(), "the export imports with --exacto");
+    Exigir(vuelta.bytes == r.bytes, "the export imports back exactly with --exacto");
+    const Importacion llana = CsvARegistros(tipo, exportado, "vuelta.csv");
+    Exigir(llana.fallos.empty() == (controles.textos == 0),
+           "only an export with control bytes needs --exacto");
+  }
+}
+
 }  // namespace
 
 void ProbarCsv(const std::uint8_t* datos, std::size_t tamano) {
@@ -100,11 +139,9 @@
   Exigir(Nombres() == nombres, "importar leaves no other file than the lock file");
   if (salida != kSalidaBien) {
     Exigir(salida == kSalidaFallos, "a refusal ends with 1");
-    Exigir(!r.fallos.empty() && r.bytes.empty(), "a refusal has its faults and no records");
+    ExigirFallos(r, entrada);
     Exigir(LeerFichero("destino.dat") == "antes", "a refusal writes nothing");
-    for (const std::string& f : r.fallos)
-      Exigir(f.starts_with(entrada + ", row ") && f.find('\n') == std::string::npos,
-             "each fault is one line that names the file");
+    ProbarExacto(tipo, csv, entrada, destino);
     return;
   }
   Exigir(r.fallos.empty(), "an import that writes has no faults");
@@ -118,8 +155,10 @@
   const std::vector<bool> texto = ColumnasDeTexto(tipo);
   const auto filas = Filas(csv);
   Exigir(filas.size() == r.bytes.size() / largo, "one record per data row");
-  for (const FormatoCsv& formato : {FormatoCsv{}, FormatoCsv{';', "\n", false}, kFormatoExcel}) {
-    const std::string exportado = RegistrosACsv(tipo, r.bytes, formato);
+  for (const FormatoCsv& formato : kFormatos) {
+    Controles controles;
+    const std::string exportado = RegistrosACsv(tipo, r.bytes, formato, &controles);
+    Exigir(controles.textos == 0, "an import without --exacto lets no control byte in");
     const Importacion vuelta = CsvARegistros(tipo, exportado, "vuelta.csv");
     Exigir(vuelta.fallos.empty() && vuelta.avisos.empty(), "the export imports cleanly");
     Exigir(vuelta.bytes == r.bytes, "the export imports back to the same records");
